SetHubFunction accepts a hub function only by its exact name, case included. ReadHubFunctions also reports which PCI function disappears with it, such as "0:27.0", but that text cannot be handed back, and "modem" is refused although "Modem" works. Someone who starts from a PCI address has to translate it by hand first.

Let SetHubFunction take the name in any case, or the PCI address exactly as ReadHubFunctions reports it. Exact names must keep working, and unknown or empty text must still be refused with today's reason. When a register cannot be read or written, the reason should give the function's proper name.

SetHubFunction walks kFunctions and skips each entry whose name differs from the caller's text, using a plain wide string comparison. The comment there says so outright: the name must match exactly, case included. When nothing matches, the loop ends and the caller gets the reason that the hub has no function of that name. The register work inside the loop is sound; what is too narrow is the way an entry gets chosen.

The awkward part is the asymmetry with ReadHubFunctions. For each function it pushes the name, the enabled state and the text of the PCI function that the entry hides, produced by PciAddressText. So the program hands out two identifiers for most functions and takes back one. A person who looks at the PCI side, where a device has vanished, holds the address and not the hub's label, and has to go through the list to translate it.

Case is the smaller half of the same problem. The labels mix capitals and abbreviations, and a caller who types "modem" gets a refusal that differs from the accepted text by one letter. The platform already has EqualsNoCase for comparing names the way Windows does, by upper-casing both sides, so I use that instead of inventing a folding rule for the hub.

I put the selection into a helper of its own, FindHubFunction, which returns a pointer to the entry or null. I could instead widen the condition inside the existing loop, but it would then hold two comparisons and a check for a missing address on top of the transaction and the bit arithmetic. With the lookup separate, SetHubFunction reads as a straight sequence: find the entry, refuse if there is none, then read, change and write the register.

For the address I compare text with text and do not parse the input into a PciAddress. Parsing would raise questions that nobody needs answered yet, such as leading zeros, hexadecimal device numbers or stray spaces. The promise is narrower and easy to state: what ReadHubFunctions reports is accepted. To keep that true, both sides go through one small helper, HiddenAddressText, so the reported form and the accepted form cannot drift apart.

The empty string needs care. Thermal Throttle hides no PCI function, so its reported address is empty. If FindHubFunction compared the input with HiddenAddressText alone, an empty name would select Thermal Throttle and switch it, which would be a nasty surprise for a caller with an unset variable. The lookup therefore checks that function.hides has a value before it compares addresses, and empty text falls through to the refusal as it does today.

Take "modem" with enabled set to true, and a register that holds 0x02, which is the off state for Modem. Under the present lines the comparison with "Modem" fails, no register is touched, and the reason is: the hub has no function "modem". Under the new lines EqualsNoCase matches, the mask is 0x02, and since the disable value is 1 the bit is cleared, so 0x00 is written and the call returns true.

Now take "0:27.0" with enabled set to false. Today this is refused in the same way, because only names are compared. With the new lookup it selects the entry whose hides value prints as that text, and the rest proceeds exactly as if the caller had given the entry's name. An address that no entry hides still ends in the refusal, with the caller's own text quoted in it.

The two register failures need a small correction as a consequence. They currently build their reason from the caller's text, which was always identical to the entry's name. Once an address or another spelling is allowed, a reason like "cannot read the register of 0:27.0" would be less helpful, so I build it from function.name. For a caller that passes the exact name the text stays the same. The refusal for an unknown function keeps quoting the input, since there is no entry to name.

Order matters in a few places and I keep it. The missing machine is still reported first, and the lookup still comes before the Transaction is constructed, so unknown text never begins a write transaction. The read and the write remain inside one transaction that commits only after the write succeeds, and the other bits of the register are preserved by the same mask arithmetic.

The wider matching puts a requirement on the table: no two names may differ in case alone, and no two entries may hide the same PCI function, because the first match wins. I state both next to the fields of HubFunction, where someone adding an entry will read them. The description at the top of the source should also mention how SetHubFunction picks its entry. The public signature does not change, so existing callers compile and behave as before.

A test should switch one function off by its exact name, by a lower-case spelling and by its reported address, and check through ReadHubFunctions that the same entry changes each time. The strongest form loops over the reported states and feeds each non-empty hides text back into SetHubFunction. It should also pin that an empty string, an unused address and an unknown name return false with the current reason, and that Thermal Throttle keeps its state after the empty string.

@@ -5,7 +5,9 @@
  * WriteRegister move up to four little-endian bytes through the configuration, physical-memory or
  * port stores. IsOff compares the bit with the function's disable value; HubHidesFunction,
  * ReadHubFunctions and SetHubFunction all depend on that test. The factory setup writes the window
- * bases into the bridge's configuration and sets the throttle bit.
+ * bases into the bridge's configuration and sets the throttle bit. FindHubFunction picks the entry
+ * that SetHubFunction switches, by its name in any case or by the address of the PCI function that
+ * it hides.
  */
 #include "hub_model.h"
 
@@ -33,6 +35,7 @@
 // One function: the bit of a register that switches it, and the bit's value that switches it off.
 // Offsets are in the bridge's configuration space, or from the base of the memory or I/O window.
 struct HubFunction {
+    // SetHubFunction matches it in any case, so no two names may differ in case alone.
     const wchar_t* name;
     Space space;
     DWORD offset;
@@ -44,6 +47,8 @@
     // turns it off.
     unsigned disableValue;
     // The PCI function that disappears while this function is off; Thermal Throttle hides none.
+    // SetHubFunction accepts its address in place of the name, so no two entries may hide the same
+    // one.
     std::optional<PciAddress> hides;
 };
 
@@ -150,6 +155,25 @@
     return false;
 }
 
+// The address of the PCI function that this function hides, in the form that ReadHubFunctions
+// reports and SetHubFunction accepts; empty when it hides none.
+std::wstring HiddenAddressText(const HubFunction& function) {
+    return function.hides ? PciAddressText(*function.hides) : L"";
+}
+
+// The function with this name, in any case, or the one that hides the PCI function with this
+// address ("0:27.0"); null when there is neither.
+const HubFunction* FindHubFunction(const std::wstring& text) {
+    for (const auto& function : kFunctions) {
+        if (EqualsNoCase(text, function.name))
+            return &function;
+        // A function that hides nothing has an empty address, which an empty text must not match.
+        if (function.hides && text == HiddenAddressText(function))
+            return &function;
+    }
+    return nullptr;
+}
+
 // Modem (bit 1, disable value 1) is off at 0x02; Thermal Throttle (bit 4, disable value 0) is off
 // at 0.
 bool IsOff(DWORD value, const HubFunction& function) {
@@ -204,7 +228,7 @@
         // A register that cannot be read shows as off, the same as a function switched off.
         bool known = ReadRegister(machine->Db(), function, &value);
         states.push_back({function.name, known && !IsOff(value, function),
-                          function.hides ? PciAddressText(*function.hides) : L""});
+                          HiddenAddressText(function)});
     }
     return states;
 }
@@ -219,27 +243,26 @@
     Machine* machine = HardwareMachine();
     if (!machine)
         return fail("no machine");
-    for (const auto& function : kFunctions) {
-        // The name must match exactly, case included.
-        if (name != function.name)
-            continue;
-        auto& db = machine->Db();
-        // The read and the write share one transaction, which is committed only after the write
-        // succeeds.
-        Transaction tx(db);
-        DWORD value = 0;
-        if (!ReadRegister(db, function, &value))
-            return fail("cannot read the register of " + ToUtf8(name));
-        DWORD mask = DWORD{1} << function.bit;
-        // Enabling Thermal Throttle (disable value 0) sets bit 4, while enabling Modem (disable
-        // value 1) clears bit 1; the register's other bits stay as they were.
-        bool setBit = enabled ? function.disableValue == 0 : function.disableValue == 1;
-        value = setBit ? value | mask : value & ~mask;
-        if (!WriteRegister(db, function, value) || !tx.Commit())
-            return fail("cannot write the register of " + ToUtf8(name));
-        return true;
-    }
-    return fail("the hub has no function \"" + ToUtf8(name) + "\"");
+    const HubFunction* found = FindHubFunction(name);
+    if (!found)
+        return fail("the hub has no function \"" + ToUtf8(name) + "\"");
+    const HubFunction& function = *found;
+    auto& db = machine->Db();
+    // The read and the write share one transaction, which is committed only after the write
+    // succeeds.
+    Transaction tx(db);
+    DWORD value = 0;
+    // The reasons give the function's own name, since the caller may have passed an address.
+    if (!ReadRegister(db, function, &value))
+        return fail("cannot read the register of " + ToUtf8(function.name));
+    DWORD mask = DWORD{1} << function.bit;
+    // Enabling Thermal Throttle (disable value 0) sets bit 4, while enabling Modem (disable
+    // value 1) clears bit 1; the register's other bits stay as they were.
+    bool setBit = enabled ? function.disableValue == 0 : function.disableValue == 1;
+    value = setBit ? value | mask : value & ~mask;
+    if (!WriteRegister(db, function, value) || !tx.Commit())
+        return fail("cannot write the register of " + ToUtf8(function.name));
+    return true;
 }
 
 }  // namespace platform::notebook
